The Tab chain is meant to follow the screen, but some containers break this. Buttons in the corners of a tab widget, and widgets placed beside a scroll area's scroll bars or in its corner, are left out of the reading order, so Tab reaches them at an unrelated moment. A tab bar shown below its pages is still visited before them. Splitter panes are read by position, which says nothing until the splitter has been laid out. Include those controls, visit a bottom tab bar after its pages, and read splitter panes in the splitter's own order.

`orderedChildrenTabOrder` answers directly for the containers it knows and returns early. For a `QTabWidget` it returns the tab bar and then the pages, and for a `QScrollArea` it returns only the content widget. Anything else attached to those two containers is missing from the list. As far as I know Qt, `setCornerWidget` on a tab widget makes the corner widget a direct child of it, but that does not help, because the branch returns before the generic pass over the children.

The omission matters because `applyReadingOrder` can only link what has been collected. The form in `core/ufrmSimples.cpp` calls it on itself, so a "+" button in a tab widget's corner is not placed by that call and probably stays wherever creation order put it in Qt's own chain. Take a tab widget with its tabs on top, such a button in the right corner and two pages. The present list is the tab bar, page 0, page 1. With the change it is the tab bar, the button, page 0, page 1.

The tab position belongs to the same problem, since corner widgets share a strip with the tab bar. I therefore build that strip first, as left corner, bar, right corner, and then decide where it goes. When `tabPosition()` is `QTabWidget::South`, the strip is drawn under the pages, so it goes after them: two pages with bottom tabs and no corners give page 0, page 1, bar instead of bar, page 0, page 1. For every other position the strip stays in front, as the bar does today. I leave tabs at the side alone on purpose, because such a bar starts level with the page and visiting it first still reads naturally.

For a scroll area I keep the content first and then add what surrounds it. `scrollBarWidgets` returns the widgets beside the scroll bars, chosen by alignment: top and bottom refer to the vertical bar, left and right to the horizontal one. Asking in the order top, bottom, left, right goes down the vertical bar and then along the horizontal bar. The corner widget sits where the two bars meet, so it comes last. An area with none of these still yields only its content.

Splitters fail differently. They have no branch, so their panes fall through to the code that reads children by position. That works once the splitter has been laid out, but a splitter on a tab page nobody has opened has probably not been, and then its panes all sit at 0, 0. Suppose pane A is added first and pane B is then inserted at index 0. With equal positions the order probably falls back to the order in which the panes became children, so A comes before B, although B is shown first. Walking the indices gives B, then A, whether or not a layout pass has happened.

I considered forcing a layout pass before reading positions. That would make a function that only answers a question change geometry, and it would do nothing for the missing corner widgets. `count()` and `widget(i)` already hold the answer, just as the existing branches use them for tabs and stacks.

The splitter branch must not lose anything that the generic pass finds today. That pass covers all child widgets, including the handles, and a custom handle may carry collapse buttons. So I emit `handle(i)` before `widget(i)`, since Qt defines that handle as the one to the left of or above the pane. Qt's handles should not become Tab stops themselves, because the filter applied later probably rejects their names and focus policy.

Tests should call `readingOrder` on a tab widget with a button in each corner, once with tabs on top and once at the bottom. Another should give a scroll area a focusable widget beside a scroll bar and one in the corner, and expect both after the content. For the splitter, the useful case inserts a pane at index 0 and never shows the window, because a shown splitter gives the right answer even without the change. A tab widget without corners and with top tabs should keep its present result.

@@ -2,8 +2,10 @@
  * Turns a widget tree into a Tab chain that follows the screen. collectTabOrder goes down from a
  * root, takes one parent's children at a time from orderedChildrenTabOrder, keeps those
  * chainedTabOrder accepts and descends into those that are not leaf controls; applyReadingOrder
- * then links the result in pairs. Separately, updateReadOnlyFocus gives or takes a box's Tab stop
- * by changing its focus policy, without touching the chain.
+ * then links the result in pairs. Tab widgets, stacks, scroll areas and splitters are asked for
+ * their parts directly; any other parent is read by its layout, then by position. Separately,
+ * updateReadOnlyFocus gives or takes a box's Tab stop by changing its focus policy, without
+ * touching the chain.
  */
 #include "TabOrder.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -101,8 +104,16 @@
     // Tab pages, like a scroll area's content below, are children of an inner widget and not of
     // `w`, so these branches return before the parent filter at the end, which would drop them.
     if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-        ordem << tabs->tabBar();
+        // The corner widgets share a strip with the tab bar: one before the tabs, one after them.
+        QList<QWidget*> faixa;
+        if (QWidget* canto = tabs->cornerWidget(Qt::TopLeftCorner)) faixa << canto;
+        faixa << tabs->tabBar();
+        if (QWidget* canto = tabs->cornerWidget(Qt::TopRightCorner)) faixa << canto;
+        // A strip below the pages is read after them; in any other position it comes first.
+        const bool embaixo = tabs->tabPosition() == QTabWidget::South;
+        if (!embaixo) ordem << faixa;
         for (int i = 0; i < tabs->count(); ++i) ordem << tabs->widget(i);
+        if (embaixo) ordem << faixa;
         return ordem;
     }
     if (auto* pilha = qobject_cast<QStackedWidget*>(w)) {
@@ -111,6 +122,21 @@
     }
     if (auto* rolagem = qobject_cast<QScrollArea*>(w)) {
         if (rolagem->widget()) ordem << rolagem->widget();
+        // Around the content: the widgets beside the vertical bar (top, bottom), those beside the
+        // horizontal bar (left, right), then the corner where the two bars meet.
+        for (Qt::AlignmentFlag lado :
+             {Qt::AlignTop, Qt::AlignBottom, Qt::AlignLeft, Qt::AlignRight})
+            ordem << rolagem->scrollBarWidgets(lado);
+        if (QWidget* canto = rolagem->cornerWidget()) ordem << canto;
+        return ordem;
+    }
+    // The panes of a splitter have no useful position until it is laid out, which may not have
+    // happened yet on a tab page nobody opened; their index gives the order at any time.
+    if (auto* divisor = qobject_cast<QSplitter*>(w)) {
+        // handle(i) stands just before pane i. It is kept because a custom handle may carry
+        // buttons of its own.
+        for (int i = 0; i < divisor->count(); ++i)
+            ordem << divisor->handle(i) << divisor->widget(i);
         return ordem;
     }
     if (w->layout()) collectLayoutTabOrder(w->layout(), ordem);
